Three checks in the lock file tests accept contents that no correct lock would have. After a repeated lock the text need only differ from "stale". A lock made anew after removal need only contain a line break. After a short write, only the position of the first blank line is checked, so a repeated first half passes. These tests should demand the exact time, computer name and empty user line, at a known time in the program's time zone. They should also show that a second rewrite replaces the text, and that the short write really happened.

The test LockFileHoldsTimeComputerAndEmptyUserLine already states what a lock file holds: the time, a line end, the computer name, a line end and an empty third line. It can do so because it calls SetProcessTimeZone and fixes the clock at 1571270700, which is 09:05 on 2019-10-17 in Japan. The other places that read back a lock this program wrote use much weaker conditions, and each of them lets through a file that the first test would reject.

The check after the short write is the most misleading one. Its comment says the lock is whole, but the condition only asks that the first "\r\n\r\n" stands four bytes before the end. Suppose the computer is called pc1, so the text is 25 bytes long. The fault lets the first write store 12 of them, "2019/10/17 0". If the writer then started over instead of continuing, the file would hold 37 bytes, with the first "\r\n\r\n" at 33. Since 37 minus 4 is 33, the present check passes on a corrupt lock. A comparison with the 25 expected bytes fails, as it should. The subtraction has a flaw of its own too: for a text of three bytes, text.size() - 4 wraps round to std::string::npos, which is also what find returns when nothing matches.

The check in TwoObjectsSeeEachOthersLocks promises the current time in its comment, yet only asserts that the content is not "stale". Take again a first lock of 25 bytes. Put then truncates the file to the five bytes of "stale". If the rewrite continued at the old descriptor offset, the file would hold "stale", twenty zero bytes and the new text, and that is still different from "stale". With the clock at 1000000000 the file should begin with "2001/09/09 10:46" and continue with the computer name, so I can compare it in full. The last weak check, for a lock file that was removed and made anew, is satisfied by any content with one "\r\n" in it.

All of these have the same cause: the expected text is only built in one test, and a fixed clock and the time zone only exist together there. I therefore put the text into a fixture function that takes the formatted time, and I let SetUp set the time zone and the starting clock. TearDown already gives the system clock back, so nothing new is needed there. Setting the time zone in SetUp also matters when a single test is run in its own process, because it then cannot rely on another test having called SetProcessTimeZone first.

I could have the helper format the time with FormatTime932, since TimeFormat.h is included. However, the lock code probably uses that same function, so an error in it would appear on both sides of the comparison and go unnoticed. Literal times such as "2019/10/17 09:05" keep the expectation independent. The computer name has to come from GetComputerName, because it differs between machines. The helper reports a failure to read it with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string.

The repeated lock deserves one more step. After Put has shortened the file, a single rewrite does not show what happens when the file still holds this object's own text. Locking once more with the clock at 1000000060 should replace the 10:46 text with the 10:47 text. If the new text were appended to the old one, the exact comparison would catch it.

For the short write, a whole text proves something only if the write was in fact cut. I read FaultCalls(Call::Write) before ClearFaultPlan and require at least two writes, since half of the text has to be followed by another call. The existing check that the descriptor is released after the unlock stays as it is.

These expectations follow from what LockFile.h says: an owned lock is rewritten with the time through its own descriptor, or made anew when its file has been removed. CLockFile itself needs no change. The remaining tests of the fixture now also run at the fixed starting time, which should not matter to them, because the class documents that only the existence of a lock file counts and that its content is never read.

@@ -27,23 +27,31 @@
         TempDirTest::SetUp();
         card = dir + "/list.qcsv";
         lock = card + ".lock";
+        // A known time in the program's time zone, so that a lock's text can be told exactly.
+        SetProcessTimeZone();
+        platform_testing::SetClock(kStart);
     }
     void TearDown() override {
         platform_testing::SetClock(std::nullopt);
         TempDirTest::TearDown();
     }
+    // The whole content of a lock file written at the given time.
+    static std::string LockText(const std::string& time) {
+        CString computer;
+        EXPECT_TRUE(GetComputerName(computer));
+        return time + "\r\n" + computer.ToStdString() + "\r\n\r\n";
+    }
+    // The time at which each test starts, and as a lock file writes it.
+    static constexpr std::time_t kStart = 1571270700;  // 2019-10-17 09:05 in Japan
+    static constexpr const char* kStartText = "2019/10/17 09:05";
     std::string card, lock;
 };
 
 TEST_F(LockFileTest, LockFileHoldsTimeComputerAndEmptyUserLine) {
-    SetProcessTimeZone();
-    platform_testing::SetClock(1571270700);  // 2019-10-17 09:05 in Japan
     CLockFile a;
     a.SetPath(card.c_str());
     ASSERT_TRUE(a.Lock());
-    CString computer;
-    ASSERT_TRUE(GetComputerName(computer));
-    EXPECT_EQ(Slurp(lock), "2019/10/17 09:05\r\n" + computer.ToStdString() + "\r\n\r\n");
+    EXPECT_EQ(Slurp(lock), LockText(kStartText));
     EXPECT_EQ(GetLockFileName("D:/data/list.qcsv"), "D:/data/list.qcsv.lock");
 }
 
@@ -67,11 +75,15 @@
     Put(other + ".lock", "");
     EXPECT_FALSE(a.CanWrite(other.c_str()));
 
-    // Locking again rewrites the own lock with the current time.
-    platform_testing::SetClock(1000000000);
+    // Locking again rewrites the own lock with the current time: over a shorter text, and over
+    // the text of the lock before, which the new one replaces and does not follow.
+    platform_testing::SetClock(1000000000);  // 2001-09-09 10:46 in Japan
     Put(lock, "stale");
     EXPECT_TRUE(a.Lock());
-    EXPECT_NE(Slurp(lock), "stale");
+    EXPECT_EQ(Slurp(lock), LockText("2001/09/09 10:46"));
+    platform_testing::SetClock(1000000060);  // a minute later
+    EXPECT_TRUE(a.Lock());
+    EXPECT_EQ(Slurp(lock), LockText("2001/09/09 10:47"));
 
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(Exists(lock));
@@ -147,7 +159,7 @@
             EXPECT_EQ(::lstat(lock.c_str(), &now), 0);
         } else {
             ASSERT_TRUE(Exists(lock));
-            EXPECT_NE(Slurp(lock).find("\r\n"), std::string::npos);
+            EXPECT_EQ(Slurp(lock), LockText(kStartText));
             EXPECT_TRUE(a.Unlock());
             EXPECT_FALSE(Exists(lock));
         }
@@ -261,13 +273,14 @@
         a.SetPath(card.c_str());
         platform_testing::SetFaultPlan(plan);
         const BOOL locked = a.Lock();
+        const long writes = platform_testing::FaultCalls(Call::Write);
         platform_testing::ClearFaultPlan();
         if (plan.shortWrite) {
-            // A short write is followed by the rest: the lock is whole. Its descriptor is held
-            // until the unlock.
+            // A short write is followed by the rest and no more: the lock is whole, with no part
+            // of it written twice. Its descriptor is held until the unlock.
             ASSERT_TRUE(locked);
-            const std::string text = Slurp(lock);
-            EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
+            EXPECT_GE(writes, 2) << "the write was not cut short";
+            EXPECT_EQ(Slurp(lock), LockText(kStartText));
             ASSERT_TRUE(a.Unlock());
             EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
             continue;
